Rework how the configuration lookups read their files. Today each lookup has to remember to throw away what it gathered when a read fails partway, and `ListedGroups` saves and restores the run's recorded failure around its own read. SETUP.FIX is also read far past the 17884 bytes the lookup uses, so an I/O error behind those bytes costs the sysop's name and ends the run. A failed read should never hand partial data to a lookup, and SETUP.FIX should be requested only as far as needed. Other answers must stay as they are.

`ReadBlocks` opens a file, hands blocks of whole records to a callback and returns a bool. Its comment says that when it returns false, "what was handed counts for nothing". That is a rule for the callers and not something the function enforces. The callback has already written into a variable that the caller owns, so after a failure in a later block that variable still holds whatever the earlier blocks put there.

Each caller therefore cleans up in its own way. `AreaTableOf` chooses between the moved table and an empty `AreaTable`, `LookupGroupName` clears `name`, `LookupSysopName` chooses between the snapshot and an empty `NodeFileSnapshot`, and `ListedGroups` and `LoadSetupImage` return `std::nullopt`. All five are correct today, but a new lookup that forgets this step would silently answer from half a file. I want the reader to make that mistake impossible.

`ListedGroups` has a second workaround. It copies `lookups.failure` before reading and writes the copy back afterwards, because `ReadBlocks` always notes an I/O failure and this particular failure must not be kept. The result is right, but the intention is hidden in two assignments on either side of the read. Whether a failure counts for the run is a property of the read, so it belongs in the description of that read.

The third problem affects results. `LoadSetupImage` calls `ReadBlocks` with a record size of 1, so the block size is the full `kBlockBytes`, which is `1 << 20`. The first request is the smaller of that and the file's size. The callback then keeps at most `kSetupImageBytes`, 17884 bytes, and drops the rest. The limit is applied after the read, when an error in the unwanted bytes has already failed the whole request.

Take a SETUP.FIX of 40000 bytes whose storage fails at byte 30000. At present `size` is 40000, `block` is resized to 40000 and `file->Read` is asked for all of it. The read reports an error, `NoteFailure` records it under SETUP.FIX, and `LoadSetupImage` returns `std::nullopt`, although the 17884 bytes it needs lie well before the bad spot. The run is meant to end with any failure recorded this way, so the unused tail decides the outcome.

With the rewrite, `size` is clamped to 17884 for this file and the only request is for 17884 bytes. That request succeeds, the bytes are copied into `setupBuffer` and the image is decoded. One caveat is that `InputFile` buffers its reads, so it probably may still fetch somewhat more than was asked. How it treats an error in such read-ahead has to be checked, but this lookup itself no longer asks for anything past the image.

I describe a read with a small struct, `ReadPlan`: the file name, the record size, the most bytes wanted from the start, and whether a failure is kept. The alternative is more positional parameters on `ReadBlocks`, but a bare number and a bare `false` at the call are hard to read. The file already depends on `std::span`, so designated initializers are available, and each call names only the fields where it departs from the defaults.

`ReadBlocks` becomes a template on the result it builds. It creates a value-initialized `Result`, passes it to the callback along with each block, and returns `std::optional<Result>`. On an open or read failure it returns `std::nullopt` and the partly built value is destroyed with the function's scope. I considered a class that callers pull blocks from, but each caller would then have to check for an error after its loop, which is the same burden in another form.

The stopping rules have to stay exactly as they are. A callback that returns false still ends the read successfully, which is how `LookupGroupName` stops at the first record of its group. An empty block still ends the loop, and so does a block whose length is not a multiple of `recordBytes`, which covers a file that gets shorter while it is read. A file that opens but is empty still counts as read and gives an empty `Result`, not a missing one.

That last distinction matters for NODEFILE.FIX. `LookupSysopName` must still tell an empty file from an absent one, because `present` decides whether the node file is searched at all. I therefore set `present` only when the optional holds a snapshot, and store a default `NodeFileSnapshot` otherwise. An empty file gives `present` true with no records, as now, and an absent or failing file gives `present` false.

For `ListedGroups`, suppose the file has records of 42 bytes and is 2000000 bytes long. The first block then holds 24966 records, or 1048572 bytes, and the second read fails. Under the present lines the flags of the first block are set, the failure is noted and then overwritten by the saved copy, and the function returns `std::nullopt`. Under the new lines it also returns `std::nullopt`, but `keepFailure` is false, so `lookups.failure` is never touched. If an earlier failure was recorded, it stays in both versions.

The flag array relies on value initialization: `Result result{}` makes every `bool` in the `std::array` false, which matches the braces on the present local variable. For the area table, the check that `group` lies between 0 and 255 stays inside the callback, so FAREAS.IDX is still read, and an I/O failure still noted, for a group outside that range. Skipping that read would be cheaper, but it would change which failures a run reports, so I leave it alone.

`LoadSetupImage` keeps collecting into a separate vector and does not read straight into `setupBuffer`. The buffer must not be altered by a read that fails, and a short file must leave the bytes behind its end as they were. With a SETUP.FIX of 2000 bytes, the vector holds 2000 bytes and the copy overwrites only that many in the buffer. The copy cannot run past the buffer, because `mostBytes` caps the total at the size that the buffer is resized to.

Tests should pin down the SETUP.FIX case with a file longer than 17884 bytes and an error far behind that point: the sysop's name comes back for one of the system's own addresses and `failure` stays empty. An error within the first 17884 bytes must still be recorded. A GRPFILE.IDX failure during `ListedGroups` should leave an earlier recorded failure unchanged and record none where there was none. A failure after the first FAREAS.IDX block should make an area from that block count as not listed. The function signatures stay the same, so the callers need no change.

@@ -17,41 +17,54 @@
 // records each but the last.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// How one configuration file is read.
+struct ReadPlan {
+  std::string_view name;           // "FAREAS.IDX", ...
+  std::size_t recordBytes = 1;     // a block holds whole records of this size
+  int64_t mostBytes = INT64_MAX;   // how much of the file's start is wanted
+  bool keepFailure = true;         // whether an I/O failure counts for the run
+};
+
 void NoteFailure(AllfixLookups& lookups, std::string_view fileName, int error) {
   if (!lookups.failure) lookups.failure = AllfixReadFailure{fileName, error};
 }
 
-// Reads Allfix's file `name` from its start in blocks of whole records of
-// `recordBytes` (the last block may end with a partial one), none past the
-// length it had when it was opened, handing each to `take` until it returns
-// false. True when the file was read so; false when it could not be opened
-// or read, and then what was handed counts for nothing (a failure other
-// than absence is noted).
-template <typename Take>
-bool ReadBlocks(AllfixLookups& lookups, std::string_view name, std::size_t recordBytes, Take take) {
+// Reads the file of `plan` from its start in blocks of whole records (the
+// last block may end with a partial one), none past the bytes the plan wants
+// or the length the file had when it was opened. Hands each block to `take`,
+// with the Result being built, until it returns false. Gives that Result
+// when the file was read so, an empty file included; nothing when it could
+// not be opened or read, so what a failed read built is never seen. A
+// failure other than absence is noted when the plan keeps failures.
+template <typename Result, typename Take>
+std::optional<Result> ReadBlocks(AllfixLookups& lookups, const ReadPlan& plan, Take take) {
+  const auto fail = [&](int error) {
+    if (plan.keepFailure) NoteFailure(lookups, plan.name, error);
+  };
   std::string path = lookups.allfixPath;
-  path += name;
+  path += plan.name;
   FileResult<InputFile> file = InputFile::Open(*lookups.names, path);
   if (!file) {
-    if (file.error().kind == FileErrorKind::IoError) NoteFailure(lookups, name, file.error().code);
-    return false;
-  }
-  const std::size_t blockBytes = std::max<std::size_t>(1, kBlockBytes / recordBytes) * recordBytes;
-  const int64_t size = std::max<int64_t>(0, file->Size());
+    if (file.error().kind == FileErrorKind::IoError) fail(file.error().code);
+    return std::nullopt;
+  }
+  const std::size_t blockBytes = std::max<std::size_t>(1, kBlockBytes / plan.recordBytes) * plan.recordBytes;
+  const int64_t size = std::clamp<int64_t>(file->Size(), 0, plan.mostBytes);
+  Result result{};
   std::vector<uint8_t> block;
   for (int64_t at = 0; at < size;) {
     block.resize(static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(blockBytes), size - at)));
     const IoResult<std::size_t> got = file->Read(block.data(), block.size());
     if (!got.ok()) {
-      NoteFailure(lookups, name, got.error);
-      return false;
+      fail(got.error);
+      return std::nullopt;
     }
     block.resize(got.value);  // fewer when the file got shorter
-    if (block.empty() || !take(Bytes(block))) break;
+    if (block.empty() || !take(result, Bytes(block))) break;
     at += static_cast<int64_t>(got.value);
-    if (got.value % recordBytes != 0) break;
-  }
-  return true;
+    if (got.value % plan.recordBytes != 0) break;
+  }
+  return result;
 }
 
 void AddNodeFileBytes(NodeFileSnapshot& nodes, Bytes bytes) {
@@ -95,14 +108,13 @@
   if (lookups.areas != nullptr && lookups.areasGroup == group) return *lookups.areas;
   auto known = lookups.areaTables.find(group);
   if (known == lookups.areaTables.end()) {
-    AreaTable table;
+    const ReadPlan plan{.name = "FAREAS.IDX", .recordBytes = AreaIndexLayoutOf(lookups.generation).bytes};
     const bool asked = group >= 0 && group <= 255;
-    const bool read =
-        ReadBlocks(lookups, "FAREAS.IDX", AreaIndexLayoutOf(lookups.generation).bytes, [&](Bytes records) {
-          if (asked) AddAreaRecords(table, records, lookups.generation, static_cast<uint8_t>(group));
-          return true;
-        });
-    known = lookups.areaTables.emplace(group, read ? std::move(table) : AreaTable{}).first;
+    auto read = ReadBlocks<AreaTable>(lookups, plan, [&](AreaTable& table, Bytes records) {
+      if (asked) AddAreaRecords(table, records, lookups.generation, static_cast<uint8_t>(group));
+      return true;
+    });
+    known = lookups.areaTables.emplace(group, std::move(read).value_or(AreaTable{})).first;
   }
   lookups.areas = &known->second;
   lookups.areasGroup = group;
@@ -111,15 +123,15 @@
 
 // SETUP.FIX's first 17884 bytes into the setup buffer.
 std::optional<SetupImage> LoadSetupImage(AllfixLookups& lookups) {
-  std::vector<uint8_t> front;
-  const bool present = ReadBlocks(lookups, "SETUP.FIX", 1, [&](Bytes bytes) {
-    front.insert(front.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                              bytes.size(), kSetupImageBytes - front.size())));
-    return front.size() < kSetupImageBytes;
+  using ByteVector = std::vector<uint8_t>;
+  const ReadPlan plan{.name = "SETUP.FIX", .mostBytes = kSetupImageBytes};
+  const auto front = ReadBlocks<ByteVector>(lookups, plan, [](ByteVector& read, Bytes bytes) {
+    read.insert(read.end(), bytes.begin(), bytes.end());
+    return true;
   });
-  if (!present) return std::nullopt;
+  if (!front) return std::nullopt;
   lookups.setupBuffer.resize(kSetupImageBytes);
-  std::copy(front.begin(), front.end(), lookups.setupBuffer.begin());
+  std::copy(front->begin(), front->end(), lookups.setupBuffer.begin());
   return DecodeSetupImage(lookups.setupBuffer, lookups.generation);
 }
 
@@ -128,10 +140,10 @@
 CountedString LookupGroupName(AllfixLookups& lookups, int16_t group) {
   const auto known = lookups.groupNames.find(group);
   if (known != lookups.groupNames.end()) return known->second;
-  CountedString name;
   const GroupIndexLayout& layout = GroupIndexLayoutOf(lookups.generation);
   const std::size_t recordBytes = layout.bytes;
-  const bool read = ReadBlocks(lookups, "GRPFILE.IDX", recordBytes, [&](Bytes records) {
+  const ReadPlan plan{.name = "GRPFILE.IDX", .recordBytes = recordBytes};
+  auto read = ReadBlocks<CountedString>(lookups, plan, [&](CountedString& name, Bytes records) {
     for (std::size_t at = 0; at + recordBytes <= records.size(); at += recordBytes) {
       if (records[at + layout.groupNumber] != group) continue;  // the group number is one byte
       const GroupIndexRecord entry = DecodeGroupIndexRecord(records.subspan(at, recordBytes), lookups.generation);
@@ -142,23 +154,22 @@
     }
     return true;
   });
-  if (!read) name.clear();
-  lookups.groupNames.emplace(group, name);
-  return name;
+  return lookups.groupNames.emplace(group, std::move(read).value_or(CountedString())).first->second;
 }
 
 std::optional<std::vector<uint8_t>> ListedGroups(AllfixLookups& lookups) {
-  const std::optional<AllfixReadFailure> failure = lookups.failure;
+  using GroupFlags = std::array<bool, 256>;
   const GroupIndexLayout& layout = GroupIndexLayoutOf(lookups.generation);
-  std::array<bool, 256> listed{};
-  const bool read = ReadBlocks(lookups, "GRPFILE.IDX", layout.bytes, [&](Bytes records) {
+  // The groups are for a message only: a failure here does not end the run.
+  const ReadPlan plan{.name = "GRPFILE.IDX", .recordBytes = layout.bytes, .keepFailure = false};
+  const auto read = ReadBlocks<GroupFlags>(lookups, plan, [&](GroupFlags& listed, Bytes records) {
     for (std::size_t at = 0; at + layout.bytes <= records.size(); at += layout.bytes) {
       listed[records[at + layout.groupNumber]] = true;
     }
     return true;
   });
-  lookups.failure = failure;
   if (!read) return std::nullopt;
+  const GroupFlags& listed = *read;
   std::vector<uint8_t> groups;
   for (std::size_t group = 0; group < listed.size(); ++group) {
     if (listed[group]) groups.push_back(static_cast<uint8_t>(group));
@@ -184,13 +195,13 @@
 
 CountedString LookupSysopName(AllfixLookups& lookups, NodeAddress address) {
   if (!lookups.nodes) {
-    NodeFileSnapshot nodes;
-    const bool read = ReadBlocks(lookups, "NODEFILE.FIX", kNodeRecordBytes, [&](Bytes bytes) {
+    const ReadPlan plan{.name = "NODEFILE.FIX", .recordBytes = kNodeRecordBytes};
+    auto read = ReadBlocks<NodeFileSnapshot>(lookups, plan, [](NodeFileSnapshot& nodes, Bytes bytes) {
       AddNodeFileBytes(nodes, bytes);
       return true;
     });
-    nodes.present = read;
-    lookups.nodes = read ? std::move(nodes) : NodeFileSnapshot{};
+    if (read) read->present = true;  // also when the file is empty
+    lookups.nodes = std::move(read).value_or(NodeFileSnapshot{});
   }
   if (lookups.nodes->present) {
     std::optional<CountedString> name = SearchNodeFile(lookups, address);
